The FSNode tests check nothing about what a folder reports of its contents: the newest status change of the files below it, and how many entries lie below it. They also leave the detached copy that a list row uses unchecked. A wrong answer there would mislead code that relies on these values, and no test here would fail. Please cover nested folders, symbolic links, the cases where the answer must stay absent, and folders restored without their files. Also check that a detached copy keeps its path, dates, contents summary and removal identity at its new size.

FSNode makes two promises about a folder that go beyond its own fields. `newestChangeBelow` tells the latest status change among the files below it, and `entriesBelow` tells how many files, folders and symbolic links lie there. `detachedCopy` then produces a node for a list row that must repeat those answers without having any children. None of these three calls has a test in this file, so a regression in any of them would pass unnoticed here.

The need is real because these calls have answers that look plausible when they are wrong. A folder that was not listed completely must give no count, whereas a careless implementation could give the count of whatever nodes happen to be there. In the same way, one file without a recorded change must make the newest change absent, not be skipped. Both mistakes produce an ordinary number or date, which no caller could recognise as false.

I write these checks against the contracts that FSNode documents, not against guesses about its internals. This means leaving some questions alone. For instance, I do not test how a restored folder counts inside a larger listed tree, because the contract speaks only of what the restored folder itself tells. A test that fixes an unstated behaviour would only get in the way later.

The existing helpers `file` and `folder` create a node with a parent link but leave listing it to the caller. That suits tests about links, but here nearly every node has to be listed, because the summaries are about what lies below a folder. I therefore add `addFile` and `addFolder` beside them. Each lists the node and returns it, and `addFile` also takes the status change, which may be absent. The old helpers stay as they are, since a node that its parent does not list is a case of its own.

For the newest change, I give the root a status change of 90 and its subfolder one of 80, while the files carry 10, 30 and 20. The expected answer is 30 for both folders. If a folder's own change counted by mistake, the root would give 90 or 80 instead, so these values separate the two readings. The file with 30 lies in the subfolder, which also proves that the search goes deeper than the direct children. Before any file is added, the root must give no date, although it has a change of its own.

The same test then adds a file whose change is not known. Both the subfolder and the root must now answer with nothing, because the unknown file could be newer than 30. Once that file gets a change of 40, the root must answer 40. This last step shows that the absent answer came from the missing date and not from the number of files, and that the folder takes account of a date that is set after an earlier question.

For the count, the example is small enough to work out by hand. The root lists a subfolder and a file and has two symbolic links, which makes four entries of its own. The subfolder has one file and one link, which makes two. So the subfolder must answer 2 and the root 6. Links are not nodes, so a count taken from the children alone would give 1 and 3, and the test would fail on both.

The absent cases need as much care as the sums. An unlisted folder must answer nothing, while a folder listed with no entries must answer 0, and confusing the two would present an unread folder as an empty one. While the subfolder is unlisted, the root must also give no count, even though the root itself is listed. Finally, a package placed in the subfolder makes both counts absent, because its contents are not in the tree.

Folders restored from saved results have no files to ask, so their values are set directly. I check that a restored folder returns a newest change of 50 and a count of 7 exactly as they were set. This is a short check in each of the two tests, but it covers the other source of the same answers. A detached copy probably depends on that same source, since it has no children either.

The test for the copy uses a folder of size 8192 with two files changed at 30 and 40 and one link, and it asks for a copy at 4096. The copy must have the new size, the three dates of the folder, no children, a newest change of 40 and a count of 3. Afterwards I add a third file changed at 60 to the folder. The folder must then answer 60 and 4, while the copy still answers 40 and 3. This pins down that the copy is a node of its own, not a view of the original. A package gets its own check, because it is a file in the tree and a folder on the disk, and the copy has to keep both facts.

A copy must also survive the tree it came from. `NodesHeldElsewhereOutliveTheTreeWithTheirFields` already releases the root and, later, the held folder, so I make a copy of that folder before the releases and examine it at the end. Its path must still be `/r/dir`, its parent must be absent, and it must be its own only leaf. I prefer this to a separate test, since building and releasing the same tree a second time would add length without covering more. The present expectations on `heldFile` and `heldFolder` are unaffected.

The identity deserves the most attention, because a clean-up compares it before moving anything. In `AWalkedNodeTakesItsRootsDrive` the folder `sub` gets its device, volume and place from the walk's root and has none of its own. A copy that took over only an identity set on the node itself would lose them. I therefore compare the copy's identity, volume, place and `inodeIsIdentity` with those of `folderSeen`, and I require that `compare` finds no difference. As this sits in the existing loop, it runs both where inode numbers are an identity and on FUSE.

I compare those parts singly, not the two `ExpectedFile` values as wholes. The copy is made at 512 while `sub` has size 0, so a field derived from the size may rightly differ, and full equality would then fail for the wrong reason. `compare` is the fair judge here, since it does not look at a folder's size or dates. For the same reason I make no claim about the byte length of a copy, which its contract does not mention.

One point still has to be settled by reading the implementation: whether the ids that a copy keeps include the node's own id or only its source and category. The wording allows either, so I leave ids out instead of fixing one reading in a test. Everything else relies only on calls that FSNode already declares, and no production code has to change. The existing expectations all stay in place, so the tests only become stricter.

@@ -18,6 +18,23 @@
 FSNodePtr folder(FSNode* parent, const char* name)
 {
     return FSNode::createChild(parent, name, true, 0, std::nullopt, std::nullopt);
+}
+
+// A file listed by `parent`, with its status change (none: not recorded).
+FSNodePtr addFile(FSNode* parent, const char* name, std::optional<Date> changed = std::nullopt)
+{
+    auto node = file(parent, name, 512);
+    node->setLastChanged(changed);
+    parent->addChild(node);
+    return node;
+}
+
+// A folder listed by `parent`.
+FSNodePtr addFolder(FSNode* parent, const char* name)
+{
+    auto node = folder(parent, name);
+    parent->addChild(node);
+    return node;
 }
 
 } // namespace
@@ -108,6 +125,7 @@
 
     FSNodePtr heldFile = leaf;
     FSNodePtr heldFolder = dir;
+    const FSNodePtr row = dir->detachedCopy(1024);
     leaf.reset();
     dir.reset();
     inner.reset();
@@ -126,6 +144,63 @@
     heldFolder.reset();
     EXPECT_FALSE(heldFile->parent());
     EXPECT_EQ(heldFile->path(), QStringLiteral("/r/dir/big.bin"));
+
+    // A detached copy needs neither the tree nor the folder it was made from.
+    EXPECT_EQ(row->path(), QStringLiteral("/r/dir"));
+    EXPECT_FALSE(row->parent());
+    EXPECT_EQ(row->leafNodes(), std::vector<FSNodePtr>{row});
+}
+
+// Folders' own changes do not count, and one file without a recorded change leaves it open.
+TEST(FSNode, TheNewestChangeBelowComesFromTheFilesAlone)
+{
+    auto root = folder(nullptr, "r");
+    root->setLastChanged(Date(90));
+    EXPECT_FALSE(root->newestChangeBelow()); // no file lies below
+
+    auto sub = addFolder(root.get(), "sub");
+    sub->setLastChanged(Date(80));
+    addFile(root.get(), "early", Date(10));
+    addFile(sub.get(), "late", Date(30));
+    addFile(sub.get(), "middle", Date(20));
+    EXPECT_EQ(sub->newestChangeBelow(), Date(30));
+    EXPECT_EQ(root->newestChangeBelow(), Date(30));
+
+    auto unknown = addFile(sub.get(), "unknown");
+    EXPECT_FALSE(sub->newestChangeBelow());
+    EXPECT_FALSE(root->newestChangeBelow());
+    unknown->setLastChanged(Date(40));
+    EXPECT_EQ(root->newestChangeBelow(), Date(40));
+
+    auto restored = folder(nullptr, "restored");
+    restored->setNewestChangeBelow(Date(50));
+    EXPECT_EQ(restored->newestChangeBelow(), Date(50));
+}
+
+TEST(FSNode, EntriesBelowAreKnownOnlyWhereEveryFolderWasListed)
+{
+    auto empty = folder(nullptr, "e");
+    EXPECT_FALSE(empty->entriesBelow()); // not listed is not the same as empty
+    empty->setListed(0);
+    EXPECT_EQ(empty->entriesBelow(), 0);
+
+    auto root = folder(nullptr, "r");
+    auto sub = addFolder(root.get(), "sub");
+    addFile(root.get(), "a");
+    addFile(sub.get(), "b");
+    root->setListed(2);
+    EXPECT_FALSE(root->entriesBelow()); // `sub` was not listed
+    sub->setListed(1);
+    EXPECT_EQ(sub->entriesBelow(), 2);  // a file and a link
+    EXPECT_EQ(root->entriesBelow(), 6); // two nodes, two links and what lies in `sub`
+
+    addFile(sub.get(), "package")->setFolderOnDisk(true); // its inside is not in the tree
+    EXPECT_FALSE(sub->entriesBelow());
+    EXPECT_FALSE(root->entriesBelow());
+
+    auto restored = folder(nullptr, "restored");
+    restored->setEntriesBelow(7);
+    EXPECT_EQ(restored->entriesBelow(), 7);
 }
 
 // A parent link is absent exactly when the parent is gone, also for a node its parent never
@@ -179,6 +254,40 @@
     EXPECT_FALSE(n->isHardlinkDuplicate());
     n->setHardlinkDuplicate(true);
     EXPECT_TRUE(n->isHardlinkDuplicate());
+}
+
+// The copy has no children to ask, and what happens to the folder later does not reach it.
+TEST(FSNode, ADetachedCopyTellsWhatTheScanFoundBelow)
+{
+    auto root = FSNode::create(QUrl::fromLocalFile(QStringLiteral("/r")), QStringLiteral("r"), true, 0, std::nullopt,
+                               std::nullopt);
+    auto dir = FSNode::createChild(root.get(), "dir", true, 8192, Date(10), Date(20));
+    root->addChild(dir);
+    dir->setLastChanged(Date(25));
+    dir->setListed(1);
+    addFile(dir.get(), "a", Date(30));
+    addFile(dir.get(), "b", Date(40));
+
+    const auto row = dir->detachedCopy(4096);
+    addFile(dir.get(), "c", Date(60));
+    EXPECT_EQ(dir->size(), 8192);
+    EXPECT_EQ(dir->newestChangeBelow(), Date(60));
+    EXPECT_EQ(dir->entriesBelow(), 4);
+
+    EXPECT_TRUE(row->isDirectory());
+    EXPECT_EQ(row->size(), 4096);
+    EXPECT_EQ(row->lastAccessed(), Date(10));
+    EXPECT_EQ(row->lastModified(), Date(20));
+    EXPECT_EQ(row->lastChanged(), Date(25));
+    EXPECT_TRUE(row->children().empty());
+    EXPECT_EQ(row->newestChangeBelow(), Date(40));
+    EXPECT_EQ(row->entriesBelow(), 3);
+
+    auto package = addFile(root.get(), "package");
+    package->setFolderOnDisk(true);
+    const auto packageRow = package->detachedCopy(256);
+    EXPECT_FALSE(packageRow->isDirectory());
+    EXPECT_TRUE(packageRow->isFolderOnDisk());
 }
 
 TEST(PathExtension, LastComponentIgnoresTrailingSlashes)
@@ -241,6 +350,14 @@
             EXPECT_EQ(e.inodeIsIdentity, numbered);
         EXPECT_EQ(unnumbered->inodeIsIdentity(), numbered);
 
+        // A detached copy of the folder still names the same folder to a clean-up.
+        const ExpectedFile rowSeen = sub->detachedCopy(512)->expectedFile();
+        EXPECT_EQ(rowSeen.identity, folderSeen.identity);
+        EXPECT_EQ(rowSeen.volume, folderSeen.volume);
+        EXPECT_EQ(rowSeen.place, folderSeen.place);
+        EXPECT_EQ(rowSeen.inodeIsIdentity, numbered);
+        EXPECT_EQ(folderSeen.compare(rowSeen), ExpectedFile::Difference::none);
+
         // What a look at the folder's path gives now: the drive's number of the moment, by a look
         // (the Trash's) that tells nothing of the drive.
         ExpectedFile now = folderSeen;
